A directory named in a template file is matched without regard to case only in its last component. If the template names "Out/html" and the disk holds "out/html", the directory is not resolved, so it is never deleted and stays behind. The path of the template itself has the same problem. Such paths come from machines that ignore case, so please let the components above the last one, and those of the template's directory, match regardless of case when the path does not exist as spelled. Paths that exist as spelled must resolve as they do now, and links above the last component must still be followed.

ResolveDirectoryInsideTemplateDir treats the parts of a directory path unequally. It passes the text before the last component to fs::canonical and gives up with an empty text when that call reports an error. Only the last component goes through FindEntry, which tries the exact spelling first and then looks for a name that matches without regard to case. On a file system that distinguishes case, one wrong letter in a parent component therefore makes the whole path fail before FindEntry is ever called.

The template side has the same limit. The base comes from fs::canonical on the template's directory, and an error there also returns an empty text. The paths in question may have been written on another machine with either separator, and such a machine often ignores case as well. It makes little sense to accept "HTML" for "html" at the end of a path and reject "Out" for "out" one level higher.

The consequence is quiet. DeleteDirectoryInsideTemplateDir reports 1 only when the directory was deleted, and KReportTemplate.cpp uses it for HTML report directories and for the report data directory. In TreeAttach.cpp the resolver is called for a directory together with the template node's main file. In both places an empty result probably looks the same as a directory that does not exist, so the user is left with stale output and no explanation.

Take a template /t/part.rpt, a directory text "/t/Out/html" and a disk that holds /t/out/html. Today the name is "html" and parentText is "/t/Out/". fs::canonical fails on that text because there is no "Out", and the function returns an empty text. With the new behaviour the parent is searched component by component: "t" is found exactly, "Out" leads to /t/out, and the empty component left by the trailing separator changes nothing. FindEntry then finds "html" there, and the entry is /t/out/html, spelled as it is on disk.

I put this into a helper, FindDirectory, that both call sites use. It still calls fs::canonical on the whole text first and returns that result when the call succeeds. Only a failure starts the search by component. This order matters because a path that works today must keep its exact result, including whatever the platform does with dot components. It also means that the common case costs no directory listing for the parents.

The search starts at the root path if the text has one and at the current directory otherwise, which is what fs::canonical does with a relative text. Each further component is handled by a small function, StepInto. An empty component or "." stays where it is. For ".." it takes parent_path of the current directory, which is correct because that directory is already canonical: with no links left in it, the lexical parent and the real parent are the same. At the root, parent_path gives the root again.

For an ordinary name, StepInto asks FindEntry and canonicalizes what it gets. That follows a link in the middle of the path, just as fs::canonical on the whole text does today. The refusal of a link at the last component is a separate check on the entry itself, and it stays where it is. Because every step ends in a canonical path, the parent handed on is free of links and dot components, so the lexical comparison that the file comment describes keeps its precondition.

One alternative is to lower the case of the whole path and compare it with lowered listings, but that would lose the preference for the exact spelling. Another is to use KFileEntry for the parents. Its own description says that it finds only the last component of a path case-insensitively, so it would have to be applied level by level anyway. FindEntry already has the right rules, namely the exact spelling first and then the smallest matching path, so reusing it keeps a single definition of a match.

FindEntry needs one refinement for this use. Suppose /t holds a plain file "OUT" and a directory "Out", and the text says "/t/out/html". Among the matches the smallest path wins, and that is the file "OUT", so the search would end on something that cannot contain "html". A directoriesOnly argument lets the case-insensitive pass skip entries that are not directories. Links to directories still qualify, since fs::is_directory follows them. For this input the step then leads to /t/Out.

The lookup of the last component passes false for that argument, so its choice among several spellings does not change. The type check gets an error code of its own, because the loop condition tests ec, and a failed check on one entry must not stop the listing. The check also comes after the name comparison, so only entries with a matching name are examined.

An exact match still ends the search at its level. If both "Out" and "out" exist and only "out" contains "html", the text "Out/html" is refused as it is now, because the parent exists as spelled. I do not want to backtrack through other spellings: this path leads to a deletion, and guessing a sibling directory when the named one exists would be surprising. A dangling link with the exact spelling likewise ends the search, and fs::canonical then fails on it.

Two comments become wrong and have to follow. The file comment says that only the last component is matched without regard to case, and the one in FindEntry says that the caller's check refuses a dangling link, which for a parent component is really a failure to follow it. The declaration of ResolveDirectoryInsideTemplateDir also describes the case rule for the last component only. That description remains true but is now narrower than the behaviour, so it should be widened separately.

Tests should pin down a parent in the wrong case, a template directory in the wrong case, and a relative text that mixes a wrong case with "..", each expecting the spelling on disk. They should also cover the file "OUT" beside the directory "Out", a mis-cased link to a directory in the middle of the path, and a mis-cased path that leads outside the template's directory and must still give an empty text. On a file system that ignores case, the whole-text call probably succeeds already, so the case-specific tests only exercise the new search where case counts.

@@ -1,8 +1,10 @@
 /*
  * Path helpers that normalize separators, split off components, and resolve a directory named in a
  * template file so that it is deleted only when it lies strictly inside the template's directory.
- * Resolution canonicalizes the template directory and the target's parent, finds the last
- * component by exact name or else without regard to case, and refuses links and non-directories.
+ * Resolution canonicalizes the template directory and the target's parent, and finds the last
+ * component in that parent. A component at any level is found by exact name or else without regard
+ * to case. Links above the last component are followed; at the last one, links and non-directories
+ * are refused.
  * It then compares the two link-free paths lexically.
  */
 #include <filesystem>
@@ -32,23 +34,64 @@
 }
 
 // The entry called name in the (canonical) directory parent: the exact spelling first, else the
-// first entry whose name matches without regard to case, in sorted order. Empty when none.
-fs::path FindEntry(const fs::path& parent, const std::string& name) {
+// first entry whose name matches without regard to case, in sorted order. With directoriesOnly the
+// search without regard to case passes over everything but directories and links to directories.
+// Empty when none.
+fs::path FindEntry(const fs::path& parent, const std::string& name, bool directoriesOnly) {
   std::error_code ec;
   fs::path exact = parent / name;
   // symlink_status lets an existing link count as found without following it, so even a dangling
-  // link ends the search here; the check in the caller then refuses it.
+  // link ends the search here; the caller then refuses it or fails to follow it.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
   fs::path found;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
+    if (!EqualsIgnoringCase(candidate, name)) continue;
+    // The type check has its own error code, because an error in ec would end the loop.
+    std::error_code typeError;
+    if (directoriesOnly && !fs::is_directory(it->path(), typeError)) continue;
     // Among case-insensitive matches the smallest path wins, so the result does not depend on
     // directory iteration order.
-    if (EqualsIgnoringCase(candidate, name) && (found.empty() || it->path() < found)) {
-      found = it->path();
-    }
+    if (found.empty() || it->path() < found) found = it->path();
   }
   return found;
+}
+
+// The canonical directory that one path component leads to from the canonical directory current.
+// Empty when there is none.
+fs::path StepInto(const fs::path& current, const std::string& component) {
+  // A trailing separator shows up as an empty last component.
+  if (component.empty() || component == ".") return current;
+  // current is free of links, so its lexical parent is the real one; the root is its own parent.
+  if (component == "..") return current.parent_path();
+  fs::path entry = FindEntry(current, component, true);
+  if (entry.empty()) return fs::path();
+  std::error_code ec;
+  fs::path next = fs::canonical(entry, ec);
+  if (ec || !fs::is_directory(next, ec)) return fs::path();
+  return next;
+}
+
+// The canonical form of the directory path text (in native separators). A path that exists as
+// spelled is taken as it is; otherwise it is searched one component at a time, each by exact name
+// or else without regard to case. Empty when nothing is found.
+fs::path FindDirectory(const std::string& text) {
+  std::error_code ec;
+  fs::path spelled(text);
+  fs::path whole = fs::canonical(spelled, ec);
+  if (!ec) return whole;
+
+  // An absolute path is searched from its root, a relative one from the current directory.
+  fs::path start = spelled.has_root_path() ? spelled.root_path() : fs::path(".");
+  fs::path current = fs::canonical(start, ec);
+  if (ec) return fs::path();
+  // An exact match is final at its level: no other spelling is tried when a later component is
+  // missing below it.
+  for (const fs::path& component : spelled.relative_path()) {
+    current = StepInto(current, component.string());
+    if (current.empty()) return fs::path();
+  }
+  return current;
 }
 
 }  // namespace
@@ -78,11 +121,10 @@
 
 std::string ResolveDirectoryInsideTemplateDir(const std::string& templatePath,
                                               const std::string& directory) {
-  std::error_code ec;
   std::string templateDir = DirectoryOfFile(templatePath);
   if (templateDir.empty()) return std::string();
-  fs::path base = fs::canonical(ToNativeSeparators(templateDir), ec);
-  if (ec) return std::string();
+  fs::path base = FindDirectory(ToNativeSeparators(templateDir));
+  if (base.empty()) return std::string();
 
   // Split the directory into its parent and its last component, ignoring trailing separators.
   std::string target = ToNativeSeparators(directory);
@@ -95,11 +137,13 @@
   // a bare name leaves the parent empty, and the current directory is used.
   std::string parentText = target.substr(0, target.size() - name.size());
   if (parentText.empty()) parentText.assign(1, '.');
-  fs::path parent = fs::canonical(parentText, ec);
-  if (ec) return std::string();
+  fs::path parent = FindDirectory(parentText);
+  if (parent.empty()) return std::string();
 
-  fs::path entry = FindEntry(parent, name);
+  // Any kind of entry counts as found here; the check below refuses what is not a directory.
+  fs::path entry = FindEntry(parent, name, false);
   if (entry.empty()) return std::string();
+  std::error_code ec;
   fs::file_status status = fs::symlink_status(entry, ec);
   // A link at the last component is refused rather than followed, so the directory deleted is the
   // entry itself and not wherever the link points.
